The number overloads of Text each produce their digits in their own way: the uint64_t overload collects remainders in a buffer and writes them backwards, the Hex overload shifts and masks, and the float overload spells out its two decimals by hand. Anyone who checks or changes how a number is printed has to follow three versions of the same job. Digit output should be settled in one place that these three overloads share. The transcript must not change: the same decimals, hex widths, leading zeros and two-digit fractions as today.

Three overloads turn a value into digit characters, and each does it differently. The uint64_t overload fills digits[24] from the lowest digit up and then empties it from the end. The Hex overload walks i from value.digits - 1 down to 0 and picks a nibble by shifting. The float overload computes the tens and the ones of hundredths in two separate static_cast expressions. The work is the same each time: take the digits of a number in some base and write the highest first.

The real difference between them is how many digits come out. The uint64_t overload writes as many as the value needs, and at least one. Hex writes exactly value.digits, so it pads a small value with zeros and drops the high part of a large one. The fraction in the float overload is always two digits. If the digit count is a parameter, one routine serves all three: it writes the lowest count digits of a value in a given base. I call it AppendDigits and put it in the anonymous namespace beside the counters, because no other file needs it.

I considered having Hex and the fraction reuse the backwards buffer of the uint64_t overload. That array is sized for 20 decimal digits, while value.digits is a plain int that the caller chooses, so a shared buffer would need its own limit. Recursion avoids this: AppendDigits first handles value / base with count - 1 and then writes the character for value % base. The highest digit therefore comes out first without any array. The depth follows count, which is at most 20 for a decimal uint64_t and 16 for the default width of Hex.

The uint64_t overload now has to know its length beforehand. It starts count at 1 and adds one for each further division by 10 that leaves something. For 205 the present loop stores '5', '0', '2' and writes them backwards. In the new code rest is 20, then 2, then 0, so count ends at 3 and AppendDigits writes 2, 0, 5. For 0 the loop body never runs, count stays 1, and a single 0 is printed, which is what the do loop ensures today. The value is divided twice over, which I accept for short lines of test output.

For Hex, a value of 0x12345 with digits 4 prints 0x2345 today, since the shifts only reach the four lowest nibbles. AppendDigits with base 16 and count 4 yields the same four characters. A count of zero or less leaves just the 0x prefix in both versions. The one case that differs is a digits value above 16: there the present shift reaches 64 bits or more, which is undefined, whereas the division simply produces leading zeros. The transcript line for record.handle uses the default of 16 and is unaffected.

The fraction needs the most care. With 3.25f, whole is 3 and hundredths is 25, and both versions append .25. With 0.05f, hundredths is 5, and the count of 2 keeps the leading zero, so .05 stays .05. Rounding can also push hundredths to 100, as with 1.999f. The present expressions then give two zeros and the text reads 1.00, because the carry never reaches whole. The two lowest digits of 100 are also 00, so the output remains the same. That result is questionable, but correcting it would change printed text, so I only record it in a comment.

Cutting a long line has to keep working too. AppendDigits writes every digit with a single character through operator<<, as the uint64_t and Hex loops already do. A number that meets the end of the buffer therefore loses its tail at the same position as before. The 64-bit division and remainder are already used by the uint64_t overload, so this program, which is built without a C library, probably needs no new runtime support. That is still worth confirming in a build.

A test should pin the texts at the edges: 0, 205 and the largest uint64_t for decimals, a padded and a truncated Hex, and 3.25f, 0.05f and 1.999f for fractions. A number appended to an almost full Text would cover the cut. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -15,6 +15,15 @@
 namespace {
 int g_checks = 0;
 int g_failures = 0;
+
+// Appends the lowest count digits of value in the given base, which is at most 16. A value with
+// fewer digits gets zeros in front, and digits beyond count are dropped. Recursing before writing
+// puts the highest digit first without a buffer; a count of 0 or less appends nothing.
+Text& AppendDigits(Text& out, uint64_t value, uint64_t base, int count) {
+  if (count <= 0) return out;
+  AppendDigits(out, value / base, base, count - 1);
+  return out << "0123456789abcdef"[value % base];
+}
 }  // namespace
 
 Text& Text::operator<<(const char* text) {
@@ -30,16 +39,10 @@
 }
 
 Text& Text::operator<<(uint64_t value) {
-  // The largest 64-bit value has 20 digits. They come out lowest first and are then written
-  // backwards; the do loop makes 0 print one digit.
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) *this << digits[--n];
-  return *this;
+  // Counting starts at 1 so that 0 prints one digit; the largest 64-bit value has 20.
+  int count = 1;
+  for (uint64_t rest = value / 10; rest != 0; rest /= 10) ++count;
+  return AppendDigits(*this, value, 10, count);
 }
 
 Text& Text::operator<<(int value) {
@@ -50,9 +53,7 @@
 }
 
 Text& Text::operator<<(Hex value) {
-  *this << "0x";
-  for (int i = value.digits - 1; i >= 0; --i) *this << "0123456789abcdef"[(value.value >> (4 * i)) & 0xf];
-  return *this;
+  return AppendDigits(*this << "0x", value.value, 16, value.digits);
 }
 
 Text& Text::operator<<(float value) {
@@ -67,7 +68,8 @@
   *this << whole;
   const auto hundredths = static_cast<uint64_t>((value - static_cast<float>(whole)) * 100.0f + 0.5f);
   if (hundredths == 0) return *this;
-  return *this << '.' << static_cast<char>('0' + hundredths / 10 % 10) << static_cast<char>('0' + hundredths % 10);
+  // A fraction that rounds up to 100 prints as 00; the carry does not reach the whole part.
+  return AppendDigits(*this << '.', hundredths, 10, 2);
 }
 
 void Print(const char* line) {
